The accessibility test claims that every control taking the focus in both windows can be reached by assistive technology. For a window that is not on the screen, the part that looks for controls absent from the accessibility tree checks nothing and still passes. The sharing run never shows the entry window, so its controls go unchecked there. Make the check cover a window whether or not it is shown, with either tab of the entry window in front, and fail if it finds no control to check. A failure should list all the missing controls recognisably. Pin the check's own behaviour too.

`checkWindow` makes two promises about a window: no focusable widget in the accessibility tree is unnamed, and every focusable child is in that tree. The first comes from `walk`, which starts at the window's interface and does not ask about visibility. The second comes from a loop over `findChildren`, and that loop only looks at a control when `!w->window()->isHidden()` holds.

For an ordinary child control, `w->window()` is the window under test. If that window is hidden, the condition is false for all of its ordinary controls, `reached.contains(w)` is never evaluated, and the function returns without a failure. The guard probably exists for menus and popups, which are windows of their own below the main one, but it also covers the main window itself.

This matters in `everyFocusableControlOfBothWindowsIsNamed`. The preview goes through `testing::showAndWait` before it is checked, while `s.g.form()` is passed to `checkWindow` directly. The sharing fixture builds the entry window and calls its handlers without ever showing it. A button or text box missing from the entry window's tree would therefore go unnoticed here, although the test's name covers both windows.

Showing the entry window first, as is done for the preview, would be the short fix. I prefer to correct the condition, because the next caller with a hidden window would fall into the same silent pass. Qt builds the children of a widget's interface from its child widgets, hidden ones included, so a window off the screen can be read just as well. The rule becomes: skip a control only if it belongs to a different window and that window is hidden. For a visible window this examines exactly the controls that are examined today.

Once the entry window's controls are really examined, its row of tabs needs care. A `QTabBar` owns scroll buttons, which are child widgets that normally accept the focus. The tab row test already requires the row's interface to have exactly two children, and both are read as tabs, so the scroll buttons cannot be among them. Demanding them in the tree would contradict that test. I let the row stand for its direct children instead: for a widget whose parent is a `QTabBar`, the loop asks whether the row was reached.

That exception is only honest while the row reads as its tabs and nothing else. The tab row test compares `childCount()` with the literal 2, and I add a comparison with the tab bar's own `count()`. This ties the assumption in the helper to a check, so if the row ever starts to expose other children, the test points at the place where the exception has to be reconsidered.

A pass without any examined control should also be impossible. I split the work into `readWindow`, which returns a `WindowReading` with the number of focusable controls, the unnamed ones and the missing ones, and `checkWindow`, which asserts on that result. The last assertion requires `focusable` to be greater than zero. Returning the findings as data also lets a test examine the check itself, which is awkward while the findings exist only inside `QVERIFY2` calls.

Failure messages get better on the way. Today the loop stops at the first missing control and prints only its object name, so a control without one yields just " is not in the tree". The unnamed list already prints the object name followed by the class in parentheses. I move that formatting into `labelOf` and use it for both lists, and the missing controls are collected and reported together.

Take a `QWidget` that has never been shown and holds a single `QLineEdit` with the object name `box` and no accessible name. With the present lines, `walk` notes `box(QLineEdit)` as unnamed and the function fails there, before the second loop, which would skip the box because its window is hidden. Give the box a name and the function passes without having asked whether the box was reached. With the new lines `focusable` is 1 in both cases, `unnamed` holds `box(QLineEdit)` until the name is set, and `missing` is empty because the box was reached. If the tree left the box out, `missing` would hold `box(QLineEdit)` and `checkWindow` would fail, where today it passes.

The new test runs this example twice, first while the window is hidden and again after it is shown, and expects the same findings both times. It also puts a second line edit into a popup that is never shown. That control belongs to another, hidden window, so the count must stay at 1, which pins the part of the old condition that was right. The test needs nothing but plain Qt widgets, so it does not depend on how the program's windows are laid out.

For the entry window itself, I check it once with each tab in front, going through `SSTab1->count()`. The loop also covers controls on the panel that is currently behind, since being hidden inside the window is no reason to skip them. Both passes should therefore examine the same controls, and a control that drops out of the tree when the tabs change would be caught. `QVERIFY2` inside `checkWindow` only returns from the helper, so the test asks `QTest::currentTestFailed()` after each pass and stops at the first failing one.

What I cannot settle by reading alone is whether the entry window holds some other focusable internal widget that its tree omits. The fields, the agenda list and the tab bar all have interfaces with the names another test expects, and they are probably reached through ordinary parents, so I expect the stricter check to hold. The opening comment of the test file should state the stronger promise as well: a control is in the tree under a name, whether or not its window is on the screen.

@@ -1,5 +1,6 @@
 // Both windows as assistive technology reads them, through Qt's
-// accessibility interface: every control that takes the focus has a name,
+// accessibility interface: every control that takes the focus is in the
+// tree under a name, whether or not its window is on the screen;
 // the fields carry their labels' words, the lists and windows are named and
 // described; the page view reports its page and zoom and announces every
 // change; a page chosen through the interface is shown as a click shows it.
@@ -27,6 +28,12 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// A widget as a failure names it: its object name and its class.
+QString labelOf(const QWidget* widget) {
+    return widget->objectName() + QLatin1Char('(') +
+           QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(')');
+}
+
 // Walks the accessibility tree from `iface`; notes every widget reached
 // and every focusable one without a name.
 void walk(QAccessibleInterface* iface, QSet<QObject*>& reached, QStringList& unnamed) {
@@ -35,25 +42,47 @@
     if (auto* widget = qobject_cast<QWidget*>(iface->object())) {
         reached.insert(widget);
         if (iface->state().focusable && iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << widget->objectName() + QLatin1Char('(') +
-                           QString::fromLatin1(widget->metaObject()->className()) +
-                           QLatin1Char(')');
+            unnamed << labelOf(widget);
     }
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), reached, unnamed);
 }
 
-// Every focusable control of `window` that the walk reached, and those
-// that are unnamed: both must hold for the whole window.
+struct WindowReading {
+    int focusable = 0;   // the window's controls that take the focus
+    QStringList unnamed; // focusable widgets in the tree without a name
+    QStringList missing; // controls that take the focus but are not in the tree
+};
+
+// Reads the whole of `window`, on the screen or not. Only the controls of
+// another window below it (a menu, a popup) are passed over while that
+// one is hidden.
+WindowReading readWindow(QWidget& window) {
+    WindowReading reading;
+    QSet<QObject*> reached;
+    walk(QAccessible::queryAccessibleInterface(&window), reached, reading.unnamed);
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        const QWidget* owner = w->window();
+        if (w->focusPolicy() == Qt::NoFocus || w->isWindow() ||
+            (owner != &window && owner->isHidden()))
+            continue;
+        ++reading.focusable;
+        // A row of tabs answers for the scroll buttons it keeps to itself.
+        auto* row = qobject_cast<QTabBar*>(w->parentWidget());
+        if (!reached.contains(row ? row : w))
+            reading.missing << labelOf(w);
+    }
+    return reading;
+}
+
+// Every focusable control of `window` must be in the tree, under a name.
 void checkWindow(QWidget& window) {
-    QSet<QObject*> reached;
-    QStringList unnamed;
-    walk(QAccessible::queryAccessibleInterface(&window), reached, unnamed);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (w->focusPolicy() != Qt::NoFocus && !w->isWindow() && !w->window()->isHidden())
-            QVERIFY2(reached.contains(w), qPrintable(w->objectName() + " is not in the tree"));
-    }
+    const WindowReading reading = readWindow(window);
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(reading.unnamed.isEmpty(), qPrintable(reading.unnamed.join(comma)));
+    QVERIFY2(reading.missing.isEmpty(),
+             qPrintable(QStringLiteral("Not in the tree: ") + reading.missing.join(comma)));
+    QVERIFY2(reading.focusable > 0, "The window has no control to check");
 }
 
 // The accessibility events raised while it lives.
@@ -83,9 +112,36 @@
 private slots:
     void everyFocusableControlOfBothWindowsIsNamed() {
         testing::SharingRun s;
-        checkWindow(s.g.form());
+        Form1& f = s.g.form();
+        for (int tab = 0; tab < f.SSTab1->count(); ++tab) {
+            f.SSTab1->setCurrentIndex(tab);
+            checkWindow(f);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QVERIFY(testing::showAndWait(*s.preview));
         checkWindow(*s.preview);
+    }
+
+    // The check itself finds the same before a window is shown and after;
+    // a control in a hidden popup is not counted as the window's.
+    void theWindowCheckReadsAWindowOnAndOffTheScreen() {
+        QWidget window;
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("box"));
+        new QLineEdit(new QWidget(&window, Qt::Popup));
+        for (const bool shown : {false, true}) {
+            if (shown)
+                QVERIFY(testing::showAndWait(window));
+            QCOMPARE(window.isHidden(), !shown);
+            box->setAccessibleName(QString());
+            const WindowReading reading = readWindow(window);
+            QCOMPARE(reading.focusable, 1);
+            QCOMPARE(reading.unnamed, QStringList{QStringLiteral("box(QLineEdit)")});
+            QVERIFY(reading.missing.isEmpty());
+            box->setAccessibleName(QStringLiteral("Box"));
+            QVERIFY(readWindow(window).unnamed.isEmpty());
+        }
     }
 
     // The row of tabs keeps its own name whichever tab is in front; each
@@ -98,6 +154,8 @@
         QAccessibleInterface* row = QAccessible::queryAccessibleInterface(f.SSTab1->tabBar());
         QCOMPARE(row->role(), QAccessible::PageTabList);
         QCOMPARE(row->childCount(), 2);
+        // Its tabs alone: readWindow() lets the row answer for its scroll buttons.
+        QCOMPARE(row->childCount(), f.SSTab1->tabBar()->count());
         QCOMPARE(row->child(0)->text(QAccessible::Name),
                  QStringLiteral("Attendee, Reading, & Supplies"));
         QCOMPARE(row->child(1)->text(QAccessible::Name), QStringLiteral("Time"));
